The Materials and Thicknesses dialog leaves no trace of what happens in it. A Change overwrites the old values, and a Delete gives the later IDs new numbers, so nobody can work out afterwards why a polygon has an unexpected property. Each Add, Change and Delete should leave one readable line on standard error with the exact values involved and the outcome, including the reason for a refusal. Attempts stopped by a bad field or a missing choice should leave a line too, as should picking a row that the model does not hold. The boxes and their wording stay as they are.

The need comes from what this dialog does to the model. `writeMaterial` and `writeThickness` either add an entry or replace the values of an existing one, and `deleteChosen` takes an entry away. All three hand a lambda to `context().edit`, use the `EditResult` to set the list selection, and then drop it. Once the call is over, neither the previous values nor the outcome is kept by these functions.

Delete is the hardest case to reconstruct. The model moves the later IDs down by one when an unused material or thickness goes, and the comment at the end of `deleteChosen` hints at this by saying that the row now holds the next one. Material 3 before a delete can therefore be material 2 after it. Anyone comparing an ID noted earlier with the present list can reach the wrong conclusion, and nothing tells them that a renumbering took place.

Change has a subtler problem. `copyRowToFields` fills the fields with `formatGeneral`, which keeps six significant digits. Suppose thickness 2 is stored as 1.2345678. Choosing its row puts 1.23457 in the TK field, and pressing Change without typing anything writes 1.23457 to the model. A display with six digits reads 1.23457 before and after, so the user sees no difference although the stored value has moved.

With the new code that same press produces "change thickness 2 (TK=1.2345678), new values TK=1.23457: done" after the dialog's name. This only works if the log does not use `formatGeneral` itself, so the log text goes through `appendExact`, which comes from the same number-format header and gives the shortest text that reads back as the same value. I am not altering how the fields are filled. That would be a change of behaviour, whereas the purpose here is to make such an event visible.

For the destination I choose `std::clog`. The only reporting channel that the context offers a dialog is `warn`, which opens a "Warning!" box, and a box after every successful Add would be unbearable. A label in the form showing the last action would keep just one event and would change the layout. Standard error keeps the whole sequence, can be redirected to a file and needs nothing from any other file. On a system where a windowed program starts without a console, the output probably has to be redirected to be seen, which is acceptable for a diagnostic.

`logLine` is the single place that writes. It puts the dialog's name in front and ends with `std::endl`, because `std::clog` is buffered and a line that sits in a buffer during a crash is of no use. It also turns every character below 0x20 into a blank. Refusal messages and field texts are free text, and a line break inside one of them would split an event over two lines and make the log awkward to search.

The order of operations matters more than the wording. The old values have to be taken before `context().edit` runs, since `data()` returns a reference to the live model and would show the new values, or the next entry, afterwards. So `writeText` builds its description at the top of both write functions, and `deleteChosen` builds its description and notes the last ID before the edit. These are strings and an integer rather than references, so the edit cannot change them.

The field texts follow the same rule for another reason. `FieldReader` opens a warning box at the first field that does not read, and I do not want to rely on the dialog's state after a box has been open. I therefore copy the texts with `typedText` before the reader is constructed. If E holds 21o000 with a letter o and Mu holds 0.3, pressing Add today gives the box and then a silent return. With the change it also logs: add material stopped; the fields hold E "21o000" Mu "0.3". The raw text is the useful part, because it shows the mistyped character.

`chosenRow` folds two situations into one message. A selection of -1 means that nothing is chosen, while a selection at or beyond the number of entries means that the list and the model disagree. The user gets "Choose the material in the list first." in both cases, and that advice is right for both. For someone investigating, the second case points to a fault in the program. The log therefore separates them: with row 4 selected and three materials it says that row 4 is chosen in the material list but the model holds 3. With nothing selected, it says that no material is chosen and gives the number held, which also reveals an empty list.

`copyRowToFields` meets the same disagreement and at present does nothing when the row lies past the end. Leaving the fields alone is the correct behaviour, so I keep it and add a final `else` that logs the same sentence. A negative selection still returns before that point, without a line, because clearing a selection is ordinary use and would only add noise.

`outcomeText` turns an `EditResult` into words. It distinguishes done, refused and failed, because `Status` has more values than Ok and Refused, and calling an unexpected status a refusal would be misleading. It adds the created IDs when there are any, and then the message. The message is included on success as well, since an accepted edit may carry a notice. When a material in use is deleted, the refusal names its polygons, so the log line gets that information without a second query.

For a successful delete I append the renumbering, but only when an entry existed above the deleted one. Deleting material 1 of four ends with "the IDs from 2 on move down by one", while deleting the last material says nothing about it. A refused delete must not mention it either, so the condition checks `result.ok()` first. The line is written after `edit` returns, so it comes after any box that the edit shows. I accept that, because the outcome is not known earlier.

Two small helpers, `entryName` and `entryCount`, replace the conditional expressions inside `chosenRow`, because the log needs the same word and the same number in other places. The warning is still assembled from the same three pieces, so its text is identical for both lists. `entryText` checks the row against `entryCount` before it indexes. The rows passed for Change and Delete have already been checked by `chosenRow`, but a diagnostic should never be the thing that reads outside a vector.

A test can redirect the buffer of `std::clog` to a string stream and drive the dialog. It should pin down that a Change logs the old value with all its digits, that a refused Delete carries the refusal message and no renumbering text, and that a Delete with later entries does mention the renumbering. It should also check that a bad field logs the text as typed, and that a message with a line break still gives one line. The warning texts and the selection after each edit deserve an assertion too, since those must stay exactly as they are.

@@ -5,7 +5,10 @@
  * kMaterialList is treated as the thickness list. Change and Delete act on the row returned by
  * chosenRow, which warns when no valid row is chosen; Add and Change share the write functions,
  * with row -1 meaning add. Every edit goes through context().edit, and the list selection then
- * follows the created entry or is cleared after a delete.
+ * follows the created entry or is cleared after a delete. Each add, change and delete writes one
+ * line to standard error (std::clog) with the exact values and the outcome. An attempt stopped by
+ * a bad field or a missing choice writes one too, and so does a chosen row that the model does not
+ * hold. What the user sees does not depend on these lines.
  */
 #include "preprocessor/app/dialogs/materials_thicknesses_dialog.h"
 
@@ -14,6 +17,10 @@
 #include "preprocessor/app/picking_controls.h"
 #include "preprocessor/model/id_checks.h"
 #include "preprocessor/model/model_queries.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace shellfem::preprocessor::app {
 
@@ -38,6 +45,79 @@
 
 bool isMaterialList(int list) {
     return list == MaterialsThicknessesDialog::kMaterialList;
+}
+
+// The word for one entry of `list`, in the warnings and in the log.
+const char* entryName(int list) {
+    return isMaterialList(list) ? "material" : "thickness";
+}
+
+// How many entries of the list's kind the model holds.
+std::size_t entryCount(const ModelData& data, int list) {
+    return isMaterialList(list) ? data.materials.size() : data.thicknesses.size();
+}
+
+// Writes one line to standard error and flushes it. Field texts and messages may hold line
+// breaks; they become blanks, so that each event stays on one line.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::clog << "Materials and Thicknesses: " << text << std::endl;
+}
+
+// The value with all its digits. The lists and fields use formatGeneral, which keeps six, so two
+// different values can look the same there.
+std::string exactText(double value) {
+    std::string text;
+    appendExact(text, value);
+    return text;
+}
+
+std::string valuesText(const Material& material) {
+    return "E=" + exactText(material.E) + " Mu=" + exactText(material.Mu);
+}
+
+std::string valuesText(double thickness) {
+    return "TK=" + exactText(thickness);
+}
+
+// An entry with its ID and the values stored now, e.g. "thickness 2 (TK=1.5)".
+std::string entryText(const ModelData& data, int list, int row) {
+    const std::string name = std::string(entryName(list)) + " " + std::to_string(row);
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= entryCount(data, list))
+        return name + " (not in the model)";
+    const std::string values =
+        isMaterialList(list) ? valuesText(data.materials[at]) : valuesText(data.thicknesses[at]);
+    return name + " (" + values + ")";
+}
+
+// What an Add (row < 0) or a Change is about to do; call it before the edit replaces the values.
+std::string writeText(const ModelData& data, int list, int row) {
+    return row < 0 ? std::string("add ") + entryName(list) : "change " + entryText(data, list, row);
+}
+
+// A field's text as typed, e.g. E "21o000".
+std::string typedText(const platform::Dialog& dialog, const char* name, int id) {
+    return std::string(name) + " \"" + dialog.text(id) + "\"";
+}
+
+// The list and the model disagree: the chosen row lies past the model's last entry.
+std::string pastEndText(int list, int row, std::size_t count) {
+    return "row " + std::to_string(row) + " is chosen in the " + entryName(list) +
+           " list, but the model holds " + std::to_string(count);
+}
+
+// How an edit ended, with the IDs it created and its refusal or notice.
+std::string outcomeText(const EditResult& result) {
+    std::string text = "done";
+    if (!result.ok())
+        text = result.status == Status::Refused ? "refused" : "failed";
+    if (!result.created.empty())
+        text += ", created ID " + listIds(result.created);
+    if (!result.message.empty())
+        text += ", " + result.message;
+    return text;
 }
 
 } // namespace
@@ -126,13 +206,17 @@
     const ModelData& data = context().model().data();
     // The valid range comes from the model and not from the list rows, so a stale selection past
     // the end is refused.
-    const std::size_t count =
-        isMaterialList(list) ? data.materials.size() : data.thicknesses.size();
+    const std::size_t count = entryCount(data, list);
     const int row = dialog.selection(list);
     if (row >= 0 && static_cast<std::size_t>(row) < count)
         return row;
-    context().warn(std::string("Choose the ") + (isMaterialList(list) ? "material" : "thickness") +
-                   " in the list first.");
+    // The box says the same in both cases; the log tells a missing choice from a stale one.
+    if (row < 0)
+        logLine(std::string("no ") + entryName(list) +
+                " is chosen for Change or Delete; the model holds " + std::to_string(count));
+    else
+        logLine(pastEndText(list, row, count));
+    context().warn(std::string("Choose the ") + entryName(list) + " in the list first.");
     return -1;
 }
 
@@ -149,36 +233,50 @@
         dialog.setText(kMu, formatGeneral(data.materials[at].Mu));
     } else if (!isMaterialList(list) && at < data.thicknesses.size()) {
         dialog.setText(kTK, formatGeneral(data.thicknesses[at]));
+    } else {
+        logLine(pastEndText(list, row, entryCount(data, list)));
     }
 }
 
 void MaterialsThicknessesDialog::writeMaterial(platform::Dialog& dialog, int row) {
+    // Both log texts are taken first: a bad field opens a box, and the edit replaces the values.
+    const std::string action = writeText(context().model().data(), kMaterialList, row);
+    const std::string typed = typedText(dialog, "E", kE) + " " + typedText(dialog, "Mu", kMu);
     FieldReader fields(dialog, context());
     // Both fields are read before ok() is checked, and the optionals are used only when it passes.
     const std::optional<double> E =
         fields.numberWhere(kE, "E", validYoungsModulus, "a number greater than 0");
     const std::optional<double> Mu = fields.numberWhere(
         kMu, "Mu", validPoissonsRatio, "a number between -1 and 0.5 (both excluded)");
-    if (!fields.ok())
+    if (!fields.ok()) {
+        logLine(action + " stopped; the fields hold " + typed);
         return;
+    }
     const Material material{*E, *Mu};
     const EditResult result = context().edit([&](Model& m) {
         // A negative row adds a material; any other row edits that material.
         return row < 0 ? m.addMaterial(material) : m.editMaterial(row, material);
     });
+    logLine(action + ", new values " + valuesText(material) + ": " + outcomeText(result));
     // The selection moves to the last created id, when the result holds one.
     if (result.ok() && !result.created.empty())
         dialog.setSelection(kMaterialList, result.created.back());
 }
 
 void MaterialsThicknessesDialog::writeThickness(platform::Dialog& dialog, int row) {
+    // Taken first, as in writeMaterial.
+    const std::string action = writeText(context().model().data(), kThicknessList, row);
+    const std::string typed = typedText(dialog, "TK", kTK);
     FieldReader fields(dialog, context());
     const std::optional<double> tk =
         fields.numberWhere(kTK, "TK", validThickness, "a number greater than 0");
-    if (!fields.ok())
+    if (!fields.ok()) {
+        logLine(action + " stopped; the field holds " + typed);
         return;
+    }
     const EditResult result = context().edit(
         [&](Model& m) { return row < 0 ? m.addThickness(*tk) : m.editThickness(row, *tk); });
+    logLine(action + ", new values " + valuesText(*tk) + ": " + outcomeText(result));
     if (result.ok() && !result.created.empty())
         dialog.setSelection(kThicknessList, result.created.back());
 }
@@ -188,10 +286,19 @@
     const int row = chosenRow(dialog, list);
     if (row < 0)
         return;
+    // Described before the edit, because afterwards the row holds the next entry or none.
+    const ModelData& data = context().model().data();
+    std::string line = "delete " + entryText(data, list, row);
+    const int last = static_cast<int>(entryCount(data, list)) - 1;
     const EditResult result = context().edit([&](Model& m) {
         // The same list id chooses which kind of entry is deleted.
         return isMaterialList(list) ? m.deleteMaterial(row) : m.deleteThickness(row);
     });
+    line += ": " + outcomeText(result);
+    // The IDs in earlier log lines no longer match after this, so the line says so.
+    if (result.ok() && row < last)
+        line += "; the IDs from " + std::to_string(row + 1) + " on move down by one";
+    logLine(line);
     if (result.ok())
         dialog.setSelection(list, -1); // the row now holds the next one
 }
